The dialog tests run only against a simulator that answers every command. What the save and baud dialogs do when the terminal stays silent is therefore not checked here. Add cases where the terminal ignores the save command or the baud command. The user must be told of the failure, and no picture or rate may count as accepted. The existing cases should keep their present terminal.

The constructor of `SimTerminal` takes no argument and always builds `sim` from `Config()`. A test that writes `SimTerminal terminal;` gets one fixed terminal and cannot ask for a different one. `terminalBaud` shows the consequence: it selects 57600, clicks OK and sees `pendingRate` become 57600, which is the path where the terminal cooperates. The simulator can already misbehave on purpose, because `SimConfig` carries a `faults` member whose `noAnswerCommand` names a command that is neither run nor answered. The fixture just offers no way to set it.

The smallest opening is a constructor parameter of type `const SimConfig&` that defaults to `Config()`. Declarations without an argument then build the same simulator as before, and a test that wants a fault takes what `Config()` returns, changes one field and passes it on. I considered a parameter for the fault alone, but `Config()` would then need to take it as well, and the next test that needs another setting would have to widen the constructor again. Setting the fault after construction is not possible either, since `CSimPty` takes its configuration when it is built and offers no setter. The faulty terminal still connects, provided that detection uses neither the save nor the baud command, which is probably so.

The save case matters most because `CDlgSavePicture` closes on a valid slot whatever the result. With slot 7 and `CmdSavePicture` unanswered, the dialog disappears just as it would after a good save, so the reported result is the only sign that nothing was stored. The test therefore checks three things together: the dialog is not visible, the last result is `ResultKind::Failure`, and `Slot(7)` is a null image. For the baud dialog I pick 57600 again with `CmdSetBaud` unanswered. There `AcceptedRate()` must be 0 and `pendingRate` must be 0, whereas the answering terminal in `terminalBaud` ends with 57600 pending. I do not assert whether the baud dialog stays open after a failure, because its interface does not promise either behaviour.

Waiting time needs care. A link operation blocks until its reply arrives or its read attempts are used up, and the link's defaults are 80 attempts at 200 ms, about 16 seconds of silence. Both cases set a poll interval of 20 ms and 10 attempts after the link is open, which brings the wait down to roughly 200 ms. No reply is ever due for the ignored command, so the short limit cannot turn a slow answer into a false failure. The final checks can be plain comparisons, because the click returns only after the link has given up and the ignored command never changes the simulator's state.

With the default argument, `SimTerminal terminal;` compiles as before and still gets eight picture slots, so the present cases need no change. I mark the constructor `explicit`, since it can now be called with a single argument and a configuration should not silently convert into a running simulator. The comment above it should also say when a test passes its own configuration.

@@ -28,8 +28,8 @@
 struct SimTerminal {
     // Starts the simulator, then opens the link at 115200 on the device path the simulator
     // reports. A failed start or open ends the whole test run, and error holds only what Start
-    // wrote.
-    SimTerminal() : sim(Config()) {
+    // wrote. A test that needs a faulty terminal changes what Config returns and passes that.
+    explicit SimTerminal(const SimConfig& config = Config()) : sim(config) {
         QString error;
         if (!sim.Start(error) || !link.Open({115200, sim.DevicePath()})) {
             qFatal("cannot connect to the simulator: %s", qPrintable(error));
@@ -202,6 +202,39 @@
         // The simulator only records the new rate as pending.
         QTRY_COMPARE(terminal.State().pendingRate, 57600);
     }
+
+    // The save dialog closes whatever the result, so the reported failure is the only sign that
+    // nothing was stored.
+    void saveWithoutAnswer() {
+        SimConfig config = SimTerminal::Config();
+        config.faults.noAnswerCommand = protocol::CmdSavePicture;
+        SimTerminal terminal(config);
+        // Keeps the wait for the reply that never comes short.
+        terminal.link.SetPollInterval(20);
+        terminal.link.SetReadAttempts(10);
+        CDlgSavePicture save(terminal.commands);
+        Show(save);
+        QTest::keyClicks(Control<QComboBox>(save, 8070)->lineEdit(), "7");
+        Click(save, 1);
+        QVERIFY(!save.isVisible());
+        QCOMPARE(terminal.reporter.LastKind(), ResultKind::Failure);
+        QVERIFY(terminal.sim.Slot(7).isNull());
+    }
+
+    void baudWithoutAnswer() {
+        SimConfig config = SimTerminal::Config();
+        config.faults.noAnswerCommand = protocol::CmdSetBaud;
+        SimTerminal terminal(config);
+        terminal.link.SetPollInterval(20);
+        terminal.link.SetReadAttempts(10);
+        CDlgSetBaud dialog(terminal.commands);
+        Show(dialog);
+        Control<QComboBox>(dialog, 8031)->setCurrentText(QStringLiteral("57600"));
+        Click(dialog, 1);
+        QCOMPARE(terminal.reporter.LastKind(), ResultKind::Failure);
+        QCOMPARE(dialog.AcceptedRate(), 0);
+        QCOMPARE(terminal.State().pendingRate, 0);
+    }
 };
 
 QTEST_MAIN(TestDialogsSim)
